The debug window can end up where nobody can grab it. If it sits near the right or bottom edge and the GUI scale goes up or the screen resolution goes down, its title strip falls outside the screen. A drag can also leave almost nothing of the strip visible. The user then has to reset the interface just to get the window back.

While the window is shown, a usable piece of its title strip should stay on the screen. Only the position may be adjusted, never the size, and pages should receive the adjusted rectangle. A window that is already reachable must not move.

OnGUI hands windowRect to Gui::Window and stores whatever comes back. Nothing compares that rectangle with the screen, so the position is simply the last one a drag produced. The window can only be moved by the strip that DrawWindow passes to Gui::DragWindow, so once that strip is off the screen, the window cannot be dragged back.

Dragging with a pointer usually leaves at least a sliver of the strip, because the pointer itself stays on the screen. The scale is the worse case. Gui::SetScale scales from the top-left corner, so the screen covers fewer GUI units as the scale rises, while windowRect keeps the same coordinates. A smaller screen resolution has the same effect. The reset button does bring the window back through InitWindow, but that probably also discards the chosen scale and size, which is a high price for a lost title strip.

Take a 1920 by 1080 screen at scale 2, which covers 960 by 540 GUI units, and a window of 576 by 324 at (700, 400). It is partly cut off, but its strip is easy to grab. If the scale becomes 4, the screen covers only 480 by 270 units. Today the next pass still draws the window at (700, 400), which is entirely outside. With a limit that keeps 64 units of the strip's width and its full height of 25 visible, x becomes 480 minus 64, which is 416, and y becomes 270 minus 25, which is 245.

A drag shows the other route. At scale 2, the same window starts at (10, 32) and a scripted Gui::DragWindowBy moves it by 1200 and 700. The present code stores (1210, 732) and keeps drawing there. Under the limit the stored position is (896, 515), so the strip is still at the bottom right corner of the screen and can be pulled back.

I put the limit into one helper, KeepReachable, which takes the rectangle, the strip height and the scale, and returns the rectangle with at most its position changed. Forcing the whole window onto the screen would be simpler to describe, but it would be wrong here. The window may legitimately be larger than the visible area, and pushing it partly off the edge is a normal way to see the game behind it. Keeping a piece of the strip is the smallest rule that guarantees a way back.

OnGUI is the right place to apply it, rather than each button that changes the scale or the size. A changed resolution does not come through any of those buttons, so a check there would miss it. OnGUI has to apply the helper twice. The call before Gui::Window deals with a scale, size or resolution that has changed since the last pass, so the window is never drawn out of reach for one frame first. The call on the returned rectangle deals with the drag made in this pass. Window functions run at the end of the pass, so a page that receives windowRect already gets the limited position.

The bounds need some care. On the left the window may go to 64 minus its width, which leaves its last 64 units visible. A window narrower than 64 units uses its own width instead, otherwise the left bound would be positive and would push a reachable window to the right. At the top the limit is 0, because the strip is the window's upper edge. On a very small visible area the upper bound can fall below the lower one, which std::clamp does not allow, so I nest std::min inside std::max and let the left and top bounds win.

The strip height should come from dragRect.height and not from a second constant. dragRect is declared with a height of 25, and the same rectangle is what Gui::DragWindow receives, so the limit follows if that height ever changes. A short comment at the DragWindow call records this dependency. The comment at the size button also needs mending, since it says that the window stays where it was dragged, and that now holds only while the strip is still reachable.

One detail is the reset button. It sets the new scale after Gui::SetScale has run, so in that single pass the limit uses the new scale while the drawing still uses the old one. The following pass uses the same value for both, so I accept this. A position within the bounds goes through std::min and std::max unchanged, so ordinary use keeps exactly the same coordinates, and the GUI calls keep their number and order.

A test should pin down the two examples above, with the size staying 576 by 324 in both. It should also drag the window far to the upper left and expect x at 64 minus the width and y at 0. A small drag from (10, 32) must land exactly where it does now. Finally, a test should lower the resolution between two passes and check that the rectangle recorded for the Window call is already within reach, because that covers the first of the two helper calls.

@@ -4,6 +4,8 @@
  * page on a timer, whether or not the window is shown, while OnGUI draws the toggle, the reset
  * button and, if switched on, the window, whose callback draws the chosen tab. The settings
  * sliders edit pending values, and a button press puts them into the scale or rectangle in use.
+ * While the window is shown, OnGUI keeps a piece of its title strip on the screen, so that it can
+ * always be dragged back.
  */
 #include "Orvane.Core/runtime/DebugWindow.h"
 
@@ -25,6 +27,24 @@
 
 // Scales by ten, rounds and scales back: 1.26 becomes 12.6, then 13, then 1.3.
 float RoundTenths(float v) { return Round(v * 10.0f) / 10.0f; }
+
+// Width of the title strip, in GUI units, that stays on the screen for the user to grab.
+constexpr float MinGripWidth = 64;
+
+// Moves the rectangle just far enough that its title strip can be grabbed, and leaves its size
+// alone; a rectangle within reach comes back unchanged. The screen covers fewer GUI units as the
+// scale grows: 1920 by 1080 at scale 2 is 960 by 540, so x ends at 896 there.
+Rect KeepReachable(Rect rect, float stripHeight, float scale) {
+    const float visibleWidth = static_cast<float>(Screen::width()) / scale;
+    const float visibleHeight = static_cast<float>(Screen::height()) / scale;
+    // A window narrower than the grip has to show its whole width instead.
+    const float grip = std::min(MinGripWidth, rect.width);
+    // Not std::clamp: on a tiny visible area the upper bound can lie below the lower one, and then
+    // the left and top bounds win.
+    rect.x = std::max(std::min(rect.x, visibleWidth - grip), grip - rect.width);
+    rect.y = std::max(std::min(rect.y, visibleHeight - stripHeight), 0.0f);
+    return rect;
+}
 
 }  // namespace
 
@@ -77,13 +97,21 @@
     // A reset here already applies to the rectangle drawn below, but the new scale waits for the
     // next call, as SetScale has run.
     if (Gui::Button("重置界面")) InitWindow();
-    if (wndMinimize)
-        windowRect = Gui::Window(
+    if (wndMinimize) {
+        // Scale, size or screen resolution may have changed since the last call, so the window is
+        // brought within reach before it is drawn.
+        windowRect = KeepReachable(windowRect, dragRect.height, windowScale);
+        const Rect dragged = Gui::Window(
             0, windowRect, [this](int32_t id) { DrawWindow(id); }, "<b>DebugWindow</b>");
+        // The drag of this call is limited as well. The window function runs after OnGUI, so the
+        // pages get the limited rectangle.
+        windowRect = KeepReachable(dragged, dragRect.height, windowScale);
+    }
 }
 
 void DebugWindow::DrawWindow(int32_t windowId) {
     (void)windowId;
+    // OnGUI takes the height of this strip as the part that has to stay on the screen.
     Gui::DragWindow(dragRect);
     Gui::Space(16);
     selectedTabIndex = Gui::SelectionGrid(selectedTabIndex, tabNames, 2);
@@ -134,7 +162,8 @@
     rectHeight = Round(Gui::HorizontalSlider(rectHeight, 320, 2000));
     Gui::EndHorizontal();
     if (Gui::Button("更改尺寸", 128)) {
-        // Takes over the size alone, so the window stays where it was dragged.
+        // Takes over the size alone, so the window stays where it was dragged, unless the new size
+        // puts its title strip out of reach: then the next OnGUI moves it back.
         windowRect.width = rectWidth;
         windowRect.height = rectHeight;
     }
